The "@dump" text silently loses content. A record or entity that is not erased but cannot be opened, for instance because something has it open for write, simply has no line. A table that cannot be opened vanishes the same way, and an entity whose properties cannot be filed gets a line that looks complete. A person comparing dumps cannot tell missing data from data that never existed. Each of these cases, and a block's unreadable layout, should be stated in the dump, in a member called `dumpProblem` that gives the reason. Erased objects stay unmentioned, and dumps without such failures stay as they are.

The dump opens everything through `BvDbObjectPointer` and, wherever the pointer comes back empty, moves on. In `dumpTable` a failed table open returns at once, and a failed record open runs into a `continue` whose comment says "erased". `dumpEntities` does the same for entities. That comment is the root of the problem, because erasure is only one of several reasons for an empty pointer.

The open rules allow many readers, or one writer when nobody else has the object open. So an object that some command holds open for write refuses a read open with a status such as `eWasOpenForWrite`. The header of `drawingDump` promises every symbol table record and every entity that is not erased, and in this situation the present code breaks that promise without a trace.

The worst case is a block record. If model space is open for write while the dump runs, `dumpTable` skips its record and `dumpAllEntities` skips all its entities. The result looks like a drawing with an empty model space, which is a perfectly believable answer and therefore a misleading one.

The second silent spot is `addOwnProperties`. When either `dwgOutFields` call returns something other than `eOk`, the function returns and the line keeps the general members only. The entity is then listed with its layer and colour but without a single property of its own, exactly as if its class filed none. A filer treats writing a number that is not finite as a failure, so an entity with one bad coordinate can end up like this, and that is just the entity somebody would want the dump to explain.

The third spot is the layout name. `layoutName` gives an empty string when the layout cannot be opened, so the block line shows `"layout":""` with no hint that a name exists. I want to keep the empty string, since null already means that the block is no layout at all, and add the reason beside it.

I considered stopping the dump at the first failure, but that would throw away everything readable for the sake of one locked object. The existing comments also say that the dump goes on with the next table, and I agree with that choice. Returning a separate list of errors would change the signature of `drawingDump`, and its caller in the script directives simply iterates over the returned strings. Putting the report into the JSON lines needs no change there and keeps each reason next to the object it concerns.

The member needs a name that does not collide with anything an entity files. The filed member names of module classes are outside my control, and a plain `error` or `problem` could plausibly be one of them. I take `dumpProblem`, kept in one constant, because it says whose problem it is and is unlikely to be a property. It does not replace an entity's own properties either: when filing fails, none of them are copied to the line.

An object that cannot be opened still has an id, and the id gives its handle. A small `unopenedLine` builds the handle and the reason from that, and the callers add what they know: the table for a record, the block and layout for an entity. I cannot supply `class` or `name`, since both need the open object, so those members are absent instead of being filled with an empty text. For a table that fails to open, the line carries the table's own handle and its `table` value.

Erased objects have to stay out. Both `recordIds()` and `entityIds()` include erased ids, so reporting every failed open would flood the dump with deleted things. I therefore ask `isErased()` on the id before opening, which is also true for an object that no longer exists, and any failure after that check is a genuine one. The same rule applies to a layout: if it has been erased while its block record is still there, the name stays empty as it is now and no problem is reported.

Here is one example with values. Suppose a layer record with handle 2A is open for write. At present the record pointer is empty, `continue` runs, and no line mentions 2A. With the new code the dump contains an object with `handle` "2A", `table` "layer" and a `dumpProblem` that starts with "record cannot be opened: " and ends with the name `errorStatusName` gives for `eWasOpenForWrite`. If the same record is erased instead, neither version writes a line for it.

For filing, take an entity whose class fails on a coordinate that is not a number. At present its line has the handle, class, block, layout, visibility, layer, colour and linetype, and nothing else. Afterwards it has the same members plus `dumpProblem`, starting with "properties cannot be filed: ". The filer's own `error()` text is the better reason because it describes the first failure, but a class may return a bad status without telling the filer, so I fall back to the status name when that text is empty. I do not copy the members filed before the failure, because a half-filled set would again raise the question of what is missing.

A layout failure belongs to the block, so I report it on the block's record line and not on each entity of that block. Otherwise one locked layout would repeat the same sentence for perhaps thousands of entities. Since `addRecordMembers` and `dumpEntities` both contain the same `isLayout()` expression today, I replace the two with one `layoutOf`, which returns the name to show together with the problem. This also means that no line ever needs more than one reason, so a plain string is enough.

`dumpAllEntities` opens the block table and its records a second time, and its failures remain quiet there on purpose. `dumpTable` has already run over the same table and written a line for each of those failures, so a second report would be a duplicate. This makes the order in `drawingDump` matter for more than readability, and I want the comments in both places to say so.

Tests should hold a layer record, an entity and a block record open for write in turn, and check that each yields a line with the right handle and a `dumpProblem`. They should also pin down that an erased record and an erased entity yield no line, and that a test entity whose filing returns an error keeps its general members. A locked layout should give an empty `layout` with the reason on the block line only. Finally, a default drawing with nothing held open for write should contain no `dumpProblem` at all, which protects the ordinary output.

@@ -1,5 +1,6 @@
 // Dumps a drawing through the generic interfaces every object offers: its class, its table
 // and, for an entity's own properties, its filing. No entity class is known here by its header.
+// What exists but cannot be read is reported in the dump itself, so that a gap shows as one.
 #include "DrawingDump.h"
 
 #include <bvad/BvDbBlockTable.h>
@@ -9,6 +10,7 @@
 #include <bvad/BvDbLinetypeTable.h>
 #include <bvad/BvDbOpen.h>
 #include <bvad/BvDbTextStyleTable.h>
+#include <bvad/BvErrorStatus.h>
 #include <bvad/BvUtf8.h>
 
 #include <json/writer.h>
@@ -33,15 +35,52 @@
     {L"BvDbBlockReference", "block", "name"},
 };
 
+// The member that says why a line lacks something the drawing has. It is present only on such
+// lines. The name is meant to differ from any property an entity files.
+constexpr const char* kProblemMember = "dumpProblem";
+
 // Class names arrive as plain pointers; a null one becomes an empty string.
 std::string utf8(const wchar_t* text) { return bvToUtf8(text != nullptr ? text : L""); }
 
 std::string handleText(const BvDbObject& object) { return bvToUtf8(object.handle().toString()); }
-
-std::string layoutName(BvDbObjectId layoutId) {
+// By id, for an object that cannot be opened.
+std::string handleText(BvDbObjectId id) { return bvToUtf8(id.handle().toString()); }
+
+// what is the kind of object in a word, e.g. "record".
+std::string openProblem(const char* what, Bvad::ErrorStatus status) {
+  return std::string(what) + " cannot be opened: " + Bvad::errorStatusName(status);
+}
+
+// Why filing through filer failed; empty when status is eOk.
+std::string filingProblem(Bvad::ErrorStatus status, const BvDbDwgFiler& filer) {
+  if (status == Bvad::eOk)
+    return std::string();
+  // The filer describes the first failure it saw. A class that fails by a check of its own may
+  // leave that text empty, and then only the status is known.
+  const std::string reason =
+      filer.error().empty() ? std::string(Bvad::errorStatusName(status)) : filer.error();
+  return "properties cannot be filed: " + reason;
+}
+
+// The layout whose space a block is, as the dump shows it.
+struct LayoutText {
+  // Null for a named block, an empty string for a layout that cannot be opened.
+  Json::Value name;
+  // Why the layout cannot be opened; empty when there is nothing to report.
+  std::string problem;
+};
+
+LayoutText layoutOf(const BvDbBlockTableRecord& block) {
+  LayoutText text;
+  if (!block.isLayout())
+    return text;
+  const BvDbObjectId layoutId = block.getLayoutId();
   BvDbObjectPointer<BvDbLayout> layout(layoutId, BvDb::kForRead);
-  // A layout that cannot be opened gives an empty name instead of stopping the dump.
-  return layout ? bvToUtf8(layout->getName()) : std::string();
+  text.name = layout ? bvToUtf8(layout->getName()) : std::string();
+  // An erased layout is gone, not unreadable.
+  if (!layout && !layoutId.isErased())
+    text.problem = openProblem("layout", layout.openStatus());
+  return text;
 }
 
 // Collects the dump, one JSON object per string. The order of add() calls is the order of the
@@ -69,6 +108,15 @@
   std::unique_ptr<Json::StreamWriter> writer_;
   std::vector<std::string> lines_;
 };
+
+// The start of the line for an object that exists but cannot be opened. Its class and name are
+// not known then; the caller adds where the object belongs.
+Json::Value unopenedLine(BvDbObjectId id, const char* what, Bvad::ErrorStatus status) {
+  Json::Value line;
+  line["handle"] = handleText(id);
+  line[kProblemMember] = openProblem(what, status);
+  return line;
+}
 
 Json::Value recordLine(const BvDbSymbolTableRecord& record, const char* table) {
   Json::Value line;
@@ -100,6 +148,15 @@
   line["widthFactor"] = style.widthFactor();
 }
 
+// A layout that cannot be opened is reported here, on the block's own line, and not again on the
+// line of every entity in the block.
+void addBlockMembers(const BvDbBlockTableRecord& block, Json::Value& line) {
+  const LayoutText layout = layoutOf(block);
+  line["layout"] = layout.name;
+  if (!layout.problem.empty())
+    line[kProblemMember] = layout.problem;
+}
+
 // The casts tell the record types apart, since a cast to another type gives null. A linetype
 // record matches none of them and keeps just the members from recordLine().
 void addRecordMembers(const BvDbSymbolTableRecord& record, Json::Value& line) {
@@ -108,19 +165,30 @@
   else if (const auto* style = BvDbTextStyleTableRecord::cast(&record))
     addTextStyleMembers(*style, line);
   else if (const auto* block = BvDbBlockTableRecord::cast(&record))
-    line["layout"] =
-        block->isLayout() ? Json::Value(layoutName(block->getLayoutId())) : Json::Value();
+    addBlockMembers(*block, line);
 }
 
 void dumpTable(BvDbObjectId tableId, const char* table, DumpWriter& writer) {
   BvDbObjectPointer<BvDbSymbolTable> symbolTable(tableId, BvDb::kForRead);
-  // A table that cannot be opened adds no lines, and the dump goes on with the next one.
-  if (!symbolTable)
+  // A table that cannot be opened adds one line that says so, and the dump goes on with the next
+  // table.
+  if (!symbolTable) {
+    Json::Value line = unopenedLine(tableId, "table", symbolTable.openStatus());
+    line["table"] = table;
+    writer.add(line);
     return;
+  }
   for (const BvDbObjectId recordId : symbolTable->recordIds()) {
+    // The ids include those of erased records, which the dump leaves out.
+    if (recordId.isErased())
+      continue;
     BvDbObjectPointer<BvDbSymbolTableRecord> record(recordId, BvDb::kForRead);
-    if (!record)
-      continue;  // erased
+    if (!record) {
+      Json::Value line = unopenedLine(recordId, "record", record.openStatus());
+      line["table"] = table;
+      writer.add(line);
+      continue;
+    }
     Json::Value line = recordLine(*record, table);
     addRecordMembers(*record, line);
     writer.add(line);
@@ -136,10 +204,14 @@
   BvDbDwgFiler commonFiler(common, BvDbDwgFiler::displayMapping());
   // The first call is virtual and files everything the entity's class writes. The second names
   // BvDbEntity explicitly, so it files only the common part. If either fails, the line keeps the
-  // members it already has.
-  if (entity.dwgOutFields(allFiler) != Bvad::eOk ||
-      entity.BvDbEntity::dwgOutFields(commonFiler) != Bvad::eOk)
+  // members it already has and says why the entity's own are missing.
+  std::string problem = filingProblem(entity.dwgOutFields(allFiler), allFiler);
+  if (problem.empty())
+    problem = filingProblem(entity.BvDbEntity::dwgOutFields(commonFiler), commonFiler);
+  if (!problem.empty()) {
+    line[kProblemMember] = problem;
     return;
+  }
   const std::wstring_view className = entity.isA()->name();
   for (const std::string& member : all.getMemberNames()) {
     // If all holds "layer", "center" and "radius" and common holds "layer", only the last two are
@@ -160,12 +232,19 @@
   // The block's name and layout are the same for all its entities, so they are looked up once
   // before the loop.
   const std::string blockName = bvToUtf8(block.getName());
-  const Json::Value layout =
-      block.isLayout() ? Json::Value(layoutName(block.getLayoutId())) : Json::Value();
+  const Json::Value layout = layoutOf(block).name;
   for (const BvDbObjectId entityId : block.entityIds()) {
+    // As in the tables, the ids include those of erased entities.
+    if (entityId.isErased())
+      continue;
     BvDbObjectPointer<BvDbEntity> entity(entityId, BvDb::kForRead);
-    if (!entity)
-      continue;  // erased
+    if (!entity) {
+      Json::Value line = unopenedLine(entityId, "entity", entity.openStatus());
+      line["block"] = blockName;
+      line["layout"] = layout;
+      writer.add(line);
+      continue;
+    }
     Json::Value line;
     line["handle"] = handleText(*entity);
     line["class"] = utf8(entity->isA()->name());
@@ -186,6 +265,8 @@
 // of the layouts.
 void dumpAllEntities(BvDbDatabase& database, DumpWriter& writer) {
   BvDbObjectPointer<BvDbBlockTable> blocks(database.blockTableId(), BvDb::kForRead);
+  // A block table or block record that cannot be opened is passed over here without a line:
+  // dumpTable() has already reported it.
   if (!blocks)
     return;
   for (const BvDbObjectId blockId : blocks->recordIds()) {
@@ -200,7 +281,8 @@
 std::vector<std::string> drawingDump(BvDbDatabase& database) {
   DumpWriter writer;
   // The tables come first and the entities last, so the blocks, layers and linetypes that entities
-  // name stand earlier in the dump.
+  // name stand earlier in the dump. dumpAllEntities() also relies on this order: the reason why a
+  // block's entities are missing stands on the block's line.
   dumpTable(database.blockTableId(), "block", writer);
   dumpTable(database.layerTableId(), "layer", writer);
   dumpTable(database.linetypeTableId(), "linetype", writer);
